The test that checks where the number label goes draws every one of its boxes with the number 7, so it sees the label at a single width. Whether a label fits left of its box depends on how many digits it has, and real set-of-marks pictures easily go beyond one digit. Please cover longer numbers too: a long number that still fits on the left, one that has to move right where a single digit would stay, and one in the top-left corner. The check should also notice a black label that ends short of its number's width.

Each entry in `cases` gives a frame, an expected `movedX` and two flags, but no number. The loop fills the gap by passing a literal 7 to both `annotatedBox` and `expectedLabel`. The four entries therefore vary the position of the box, while the text in the label is always one digit wide.

That leaves out half of what decides the side. The label is as wide as its text plus padding, so it can run out of room on the left either because the box is near the edge or because the number is long. In the present entries the right-hand moves happen at x 2 and x 0, where no label fits whatever it says. A drawing that decides the side from the box position alone, or that reserves room for one digit, could satisfy all four entries and still put a long number partly outside the image.

I give `Case` a `number` member and use it in both calls. It has to be the same value in both, because the expectation is measured from the text that is drawn. The existing entries keep 7, so they check what they check today. The alternative is a separate test for long numbers, but it would need the same drawing call, the same expected rectangle and the same scan for dark pixels. One more column in the table says the same thing with less code, and `SCOPED_TRACE` already names the entry that fails.

The most useful pair is one frame drawn with two numbers. With `Rect(30, 80, 40, 30)` the line's path is at x 28.5, and after 8 pixels of padding there are 20.5 pixels left for text. If one digit measures 8 pixels, the label is 16 wide and starts at 12.5, left of the box. If 12345 measures 40 pixels, the label would start at -19.5, so it belongs on the right at 30 + 40 + 1.5 = 71.5. Under the present lines the second picture cannot be asked for at all, since the number is fixed at 7. With the new entries both are drawn, and `movedX` states 71.5 independently of `expectedLabel`.

Those widths depend on the installed font, so I choose the frame with some slack. One digit would have to be wider than 20 pixels to be pushed out, and five digits would have to average about 4 pixels each to stay in. Neither is plausible for "Sans 12", which `TextLayout` lays out at 72 dots per inch. I avoid a two-digit number or a frame closer to the edge, because there a slightly different font could change the outcome.

The two other entries hold the surrounding behaviour in place. Five digits at x 120 must still go left, which rules out a drawing that moves every long number. Five digits in the top-left corner must move both ways and start at 41.5, the same x as the one-digit label there.

A wide label also deserves a closer look at its far end. Today one padding pixel near the top-left corner is tested for exact black, and the rest rests on counts of dark pixels. A count is a loose measure of where the label ends, so I add a probe near the bottom-right corner. Rounding the far edges down and stepping back two gives a fully covered pixel that is still in the padding. In the one-digit example the label ends at x 28.5, so the probe reads column 26. The outline's left band begins at column 27, so the probe is right whichever of the two is painted last. For 12345 at 40 pixels the label ends at 119.5 and the probe reads column 117.

Nothing in the drawing code needs to change. What these entries should pin down is that the side follows from the measured width as well as the frame, and that the black area reaches the end of that width. I leave the dark-pixel scan as it is, because it reads its limits from `label` and so adapts to the wider rectangles.

@@ -106,6 +106,7 @@
     struct Case {
         const char* name;
         Rect frame;
+        long long number; // its digits set the width of the label
         double movedX; // the label's left side when moved right, as a second opinion on expectedLabel
         bool movedRight, movedDown;
     };
@@ -113,15 +114,24 @@
     // the frame at y 3 the corner is at 1.5, and the shift of 8 alone takes the label above the
     // image, whatever the text height.
     const Case cases[] = {
-        {"in the middle: left of the box, above its top edge", Rect(120, 80, 40, 30), 0, false, false},
-        {"at the left edge: on the right side", Rect(2, 80, 40, 30), 43.5, true, false},
-        {"at the top edge: down at the lower edge", Rect(120, 3, 40, 30), 0, false, true},
-        {"in the top-left corner: both", Rect(0, 0, 40, 30), 41.5, true, true},
+        // At x 30 the label has 30 - 1.5 - 8 = 20.5 pixels for its text: room for one digit, but not
+        // for five, which need more than 30 in any usual sans font at 12 pixels. So there the number
+        // alone decides the side, and the moved label starts at 30 + 40 + 1.5 = 71.5. At x 120 five
+        // digits still fit on the left, and in the top-left corner no label does.
+        {"in the middle: left of the box, above its top edge", Rect(120, 80, 40, 30), 7, 0, false, false},
+        {"at the left edge: on the right side", Rect(2, 80, 40, 30), 7, 43.5, true, false},
+        {"at the top edge: down at the lower edge", Rect(120, 3, 40, 30), 7, 0, false, true},
+        {"in the top-left corner: both", Rect(0, 0, 40, 30), 7, 41.5, true, true},
+        {"one digit with room at the left: stays left", Rect(30, 80, 40, 30), 7, 0, false, false},
+        {"five digits at the same place: on the right side", Rect(30, 80, 40, 30), 12345, 71.5, true, false},
+        {"five digits in the middle: wider, still left", Rect(120, 80, 40, 30), 12345, 0, false, false},
+        {"five digits in the top-left corner: both", Rect(0, 0, 40, 30), 12345, 41.5, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Image marked = annotateWithBoundingBoxes(Image(240, 160, kWhite), {annotatedBox(c.frame, 7)});
-        const LabelRect label = expectedLabel(c.frame, 7);
+        const Image marked =
+            annotateWithBoundingBoxes(Image(240, 160, kWhite), {annotatedBox(c.frame, c.number)});
+        const LabelRect label = expectedLabel(c.frame, c.number);
         if (c.movedRight)
             EXPECT_EQ(label.x, c.movedX);
         else
@@ -141,6 +151,13 @@
         // one further lands on full black that is still within the 4 pixels of padding, before the
         // digits begin.
         EXPECT_EQ(marked.pixel(cornerX, cornerY), (Rgba{0, 0, 0, 255}));
+        // The same at the opposite corner, so that a label too narrow for its number is noticed.
+        // Rounding down and going two back lands on full black in the padding after the last digit.
+        // It is also clear of the outline, whose left band overlaps the last 1.5 pixels of a label
+        // that sits left of the box.
+        const int farX = int(std::floor(label.x + label.width)) - 2;
+        const int farY = int(std::floor(label.y + label.height)) - 2;
+        EXPECT_EQ(marked.pixel(farX, farY), (Rgba{0, 0, 0, 255}));
         int darkOutside = 0, darkInside = 0;
         for (int y = 0; y < marked.height(); ++y)
             for (int x = 0; x < marked.width(); ++x) {
